When the LLM service answers but the call still fails, the error text gives a status or a parse error and nothing that identifies the request. Services commonly send an id in a `request-id` or `x-request-id` header, and their support staff ask for it, but today it is lost.

Please end the failure text with that id, as in `API HTTP 500 (request id req_7f3a)`, whenever an answer has arrived. This includes refused redirects, oversized or unreadable bodies and answers that are not valid JSON. Leave out ids that are overlong or contain unusual characters. Without a usable id, the texts stay as they are.

Once `agent.exchange` returns a response, several paths in the loop can still end the call in a failure: too many redirects, a redirect target that does not resolve or has a refused scheme, a body over the cap, a body that cannot be read, a status of 300 or above, and a body that is not JSON. Their texts are built from the status code, the cap, an error text or the parser's message. None of them looks at the response headers for anything that identifies the request.

That is a real gap for whoever reads the error. " API HTTP 500" says that the service failed, but it does not help the service's operators find the request in their records. The answer often carries an id for exactly this purpose, and `response->head` is still in scope at each of these returns. The information is therefore available and is simply dropped.

I want the id in the text rather than in a separate field. `RequestError` is declared in the header with a message and two flags, and its text is exactly that message. A new field would change the header and would help nobody until some caller displayed it. A suffix in the message probably reaches the user through whatever already shows the error.

Two header names are worth reading, `request-id` and `x-request-id`. I do not want to tie either name to a provider, because the base URL can point at a gateway or a compatible server that uses the other one. So I check both for every answer, `request-id` first, and take the first usable value. `ResponseHead::header` already compares names without regard to ASCII case, so the spelling on the wire does not matter.

The value comes from outside, so I am strict about what goes into a one-line message. Letters, digits and the marks `-_.:+/=` cover the usual forms: prefixed tokens, UUIDs, and base64 or trace-like ids. A blank or a bracket would blur where the id ends inside the parentheses, so a value that contains one is ignored. An empty value is ignored too, because "(request id )" is worse than nothing.

Length needs a bound as well, and I set it at 128 characters. A longer value is left out whole rather than shortened. Part of an id is unlikely to find anything in the service's records. Shortening would also work against `mask_key`, which looks for the complete key: if a service echoed the key in this header, a cut could leave a fragment that no longer matches. With the whole value in the text, the existing masking applies to it as it does to everything else.

For the wiring, I considered appending the suffix by hand at each return. That spreads one rule over many expressions, and the next failure path somebody writes would easily miss it. I also considered making `failure` itself add the id, but `failure` serves the cases without a response too, such as a failed exchange. It is also defined before the loop, so it would need some mutable state to know the current head.

A small lambda inside the loop, `answer_failure`, fits better. It takes the same arguments as `failure`, appends the note for the current `response->head` and delegates, so the label, the masking and both flags are handled where they are now. The returns below it only change the name they call. The failed exchange above it keeps calling `failure`, which is right, because no head arrived and there is no id to quote.

The JSON parse failure needs separate treatment. It builds its `RequestError` directly because the parser's text goes out without the service label, and I do not want to change that. I append the note to the parser's text before `mask_key` runs, so the combined string is masked in one go. This case matters in practice: a proxy that answers 200 with an HTML page is hard to trace without an id.

Consider an answer with status 500, a short readable body and the header `x-request-id: req_7f3a`. Under the present lines the tail handed to `failure` is " API HTTP 500", and the id is ignored. Under the new lines `request_id_note` finds no `request-id`, accepts `req_7f3a`, and the text ends in " API HTTP 500 (request id req_7f3a)". The retryable flag still comes from `retryable_status(status)`, and `rejects_thinking` still receives the same status and body.

As a second example, take status 404 with `request-id: a b` and `x-request-id: gw-19`. Today the tail is " API HTTP 404". The new lines reject the first value because of its blank, move on to the second and give " API HTTP 404 (request id gw-19)". If the second header is missing as well, the note is empty and the tail is " API HTTP 404", exactly as now.

Redirects raise the question of which id to quote, since each hop has its own response. The useful one belongs to the answer that ends the call. `response` is local to the pass, so the lambda picks up that head without extra bookkeeping. If a later hop fails in the exchange itself, the message has no id, even when the earlier redirect carried one. I think that is honest, because the earlier request did not fail.

The callers of `post_json` include one that sends the request again without `enable_thinking` after a refusal. That decision probably rests on the `rejected_thinking` flag rather than on the wording, which still has to be checked. The flag is passed through unchanged in any case. A few comments need to follow the behaviour: the one on masking should mention the request id, and the one on the redirect limit should no longer promise a plain status.

Tests should pin the suffix for each header name, the preference for `request-id` when both are usable, and the fallback when the first value is unusable. They should also cover a value of 128 characters that is quoted and one of 129 that is not, the parse failure of a 200 answer, and an oversized body. One case should put the API key into the id header and expect the mask in its place. Another should follow a redirect whose id differs from that of the final answer and expect the final one.

@@ -5,6 +5,8 @@
  * Credentials go only from true to false and bodyless only from false to true, so a later hop back
  * to the first origin restores neither. One test, follows, decides both whether a body is wanted
  * and whether the redirect is taken, so the two decisions agree.
+ * Once an answer is in, the text of a failure ends with the request id that the answer names, if
+ * it names a usable one, so that a user can quote it to the service.
  */
 #include "app/llm/transport.hpp"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// The longest request id quoted in a failure text. A longer value is left out whole, never cut:
+// part of an id identifies nothing, and mask_key would not find a key that was cut in two.
+constexpr std::size_t kMaxRequestId = 128;
 
 // Visible ASCII and tabs only.
 bool visible(std::string_view value) {
@@ -52,6 +58,37 @@
 }
 
 bool retryable_status(long status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// The characters of the usual request ids: prefixed tokens, UUIDs, base64 and trace-like forms.
+// Blanks and brackets are not among them, as they would blur where the id ends in the text.
+bool request_id_character(char c) {
+  static constexpr std::string_view marks = "-_.:+/=";
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         marks.find(c) != std::string_view::npos;
+}
+
+// Whether a header value can be quoted as a request id: not empty, not overlong, and made of the
+// characters above only.
+bool usable_request_id(std::string_view value) {
+  if (value.empty() || value.size() > kMaxRequestId) return false;
+  for (char c : value) {
+    if (!request_id_character(c)) return false;
+  }
+  return true;
+}
+
+// " (request id ...)" for the end of a failure text, or empty when the answer names no usable id.
+// Both header names are tried whatever the provider is, since base_url may lead to a gateway or a
+// compatible server; an unusable value under the first name does not hide the second. The result
+// is not masked: that is left to whoever builds the whole text.
+std::string request_id_note(const ResponseHead& head) {
+  static constexpr std::array<std::string_view, 2> names = {"request-id", "x-request-id"};
+  for (std::string_view name : names) {
+    const std::string* value = head.header(name);
+    if (value != nullptr && usable_request_id(*value)) return " (request id " + *value + ")";
+  }
+  return {};
+}
 
 // 307 and 308 ask for the same method and body again, so they are followed only once the body is
 // gone: a 307 to the first POST is final, a 307 after a 302 is followed with GET.
@@ -111,7 +148,8 @@
   const bool openai = ai.provider == "openai";
   const std::string label = openai ? "OpenAI" : "Anthropic";
   // Every text of a failure may quote what the service or the network sent
-  // (a host name from a redirect, a parse error of the answer): the key is
+  // (a host name from a redirect, a request id, a parse error of the
+  // answer): the key is
   // masked in all of them.
   auto failure = [&](std::string tail, bool retryable = false, bool rejected_thinking = false) {
     return std::unexpected(
@@ -187,14 +225,23 @@
     if (!response) return failure(" API request failed: " + response.error().text, true);
     const long status = response->head.status;
     const std::string code = std::to_string(status);
+    // A failure once an answer has arrived: its text ends with the request id of that answer,
+    // which is the one that ends the call, not a redirect followed on the way to it. A failed
+    // exchange has no answer and so no id.
+    auto answer_failure = [&](const std::string& tail, bool retryable = false,
+                              bool rejected_thinking = false) {
+      return failure(tail + request_id_note(response->head), retryable, rejected_thinking);
+    };
 
     if (follows(response->head)) {
       // Counts redirects already taken, so at 10 eleven requests have gone out and the next
-      // redirect is reported as a plain status.
-      if (redirects == kMaxRedirects) return failure(" API HTTP " + code);
+      // redirect is reported by its status.
+      if (redirects == kMaxRedirects) return answer_failure(" API HTTP " + code);
       auto next = text::url::resolve(current, *response->head.header("location"));
-      if (!next) return failure(" API request failed: " + next.error());
-      if (next->scheme != "http" && next->scheme != "https") return failure(" API HTTP " + code);
+      if (!next) return answer_failure(" API request failed: " + next.error());
+      if (next->scheme != "http" && next->scheme != "https") {
+        return answer_failure(" API HTTP " + code);
+      }
       if (text::url::origin(*next) != origin) credentials = false;
       current = std::move(*next);
       ++redirects;
@@ -209,27 +256,27 @@
             : " API HTTP " + code + ": response body exceeded " + std::to_string(cap) + " bytes";
     // Comes before the body_failure check, so an answer announced as too large is reported as that
     // even if reading it failed as well.
-    if (announced_over) return failure(over);
+    if (announced_over) return answer_failure(over);
     if (response->body_failure) {
       if (status >= 300) {
-        return failure(" API HTTP " + code + ": response body unavailable",
-                       retryable_status(status));
+        return answer_failure(" API HTTP " + code + ": response body unavailable",
+                              retryable_status(status));
       }
-      return failure(" API request failed: " + response->body_failure->text, true);
+      return answer_failure(" API request failed: " + response->body_failure->text, true);
     }
     // The announced length may be missing, or count compressed bytes, so the size of the body
     // received is checked too.
-    if (response->body.size() > cap) return failure(over);
+    if (response->body.size() > cap) return answer_failure(over);
     if (status >= 300) {
-      return failure(" API HTTP " + code, retryable_status(status),
-                     rejects_thinking(status, response->body));
+      return answer_failure(" API HTTP " + code, retryable_status(status),
+                            rejects_thinking(status, response->body));
     }
     auto value = source_json::from_slice(response->body);
     if (!value) {
-      // Bypasses failure() because the parser's text goes out without the service label; it still
-      // has to be masked here.
-      return std::unexpected(
-          RequestError(mask_key(value.error()->text(), ai.api_key), false, false));
+      // Bypasses answer_failure() because the parser's text goes out without the service label; the
+      // request id still has to be appended here, and the whole text masked.
+      const std::string text = value.error()->text() + request_id_note(response->head);
+      return std::unexpected(RequestError(mask_key(text, ai.api_key), false, false));
     }
     return std::move(*value);
   }
